The header for the array polynomials makes several promises that the tests leave unchecked, so a regression there would pass unnoticed. Please cover these:

- The trailing mean ignores the order, the extra width and the abscissae, and treats a window below 1 as 1.
- Smoothing calls refused with an array error leave the output as it was, including when the output is the data array.
- A one-dimensional fit skips points whose y is NaN.
- Array and grid evaluation keep the type of a separate target that already has the right shape, and array evaluation follows a two-dimensional x.

Existing checks stay as they are.

The header of the polynomial functions states more than the tests check. Some arguments and data points must have no influence on a result, and an output array that already holds something must be treated in a defined way. Callers can rely on both, and neither kind of mistake is loud: a wrong baseline or a converted target still yields plausible numbers. I want the tests to fail when one of these promises breaks, without touching the functions themselves.

The trailing mean comes first. ArryPolySmooth documents that type 2 ignores order, extra and x, but a call that passes zeros and a null x cannot show this. I therefore pass order 2, extra 1 and the uneven abscissae {0, 1, 5, 6} with the data {3, 6, 9, 12} and window 3. The plain result is {3, 4.5, 6, 9}. If a parabola through all four points were subtracted and added back, the second value would be about 5.13 instead of 4.5, which is far outside the tolerance of 1e-12.

The same test can take the rule that a window below 1 counts as 1. With windows 1, 0 and -4 each mean covers just its own element, so {3, 6, 9, 12} must come back unchanged. Window 1 is there as the reference for the other two. A missing clamp would probably divide by zero or read a wrong range, and the trace message names the window that failed. I keep x the same length as the data, because the header lists a different length as an error without exempting the trailing mean.

In the error test, the present call with the short x checks the error code and the value 2, but it says nothing about out afterwards. The header promises that output is unchanged when an error passes through. I fill out with the int32 values {7, 8} and repeat the refused call. Today an implementation that reshaped out to three doubles before checking x would satisfy the test. With the new checks it fails on the type and on the values. Choosing int32 and length 2 matters, since an array of three doubles would hide an early reshape.

Two variants belong to the same promise. When data is passed as its own output, a refusal must leave {1, 2, 3} intact, because otherwise the caller loses the input. The refusal of two-dimensional data has to preserve out as well, so I reshape data with sizes once the in-place check is done and look at {7, 8} again. I do not add a case for a failing fit inside the smoothing. It would need input that reliably makes the linear fit fail, and how the fit engine treats nearly singular input would still have to be checked.

For the fits, the header says that points with a NaN y are skipped. I copy yv, set two of its 20 values to NaN and fit order 3 again, expecting the coefficients {1, -2, 0, 0.5}. The remaining 18 points are still plenty for four coefficients. If a NaN entered the sums, the coefficients would probably all become NaN, and EXPECT_NEAR fails on NaN, so the check cannot pass by accident. I use a tolerance of 1e-9, which leaves a little room for rounding with fewer points.

The copy goes into its own array instead of overwriting y. The error checks that follow use y again, and the comment there says that y still holds its 20 values. Changing y in place would make that reasoning harder to follow, even though the number of values would remain 20.

In the evaluation test, a fresh target becomes double and an in-place call keeps the int type. The case between them is missing: a separate target that already has the shape of x. The header says that it keeps its type. For x = {0, 1, 2} a float target of three elements must hold {1, 2, 9} and still be float. An implementation that preserved the type only when target and x are the same array would pass today and fail then.

I then reuse that float target with a 3 × 2 x holding 0 to 5. The shapes no longer match, so the target must become a 3 × 2 double array with the values {1, 2, 9, 22, 41, 66}. This checks the other side of the rule and also shows that the result follows x into two dimensions. Ramp fills x with exact whole numbers, so exact comparison remains safe. I assert the number of dimensions before asking for the two sizes, because DimSize(1) makes no sense on a one-dimensional array.

The grid function has the same rule, with the shape given by the two axes. Its present checks look at the sizes and at two elements, but not at what happens to a target of another type. I construct an int32 array of 3 × 2, evaluate into it and compare all its values with grid. The coefficients and axes are whole numbers, so the conversion to int32 loses nothing and equality is the right check. I leave the list form alone, because the header does not say which type its target has, and a test should not settle that on its own.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST(ArryPolySmooth, TrailingMeanIgnoresTheFitArguments) {
+    // Order 2, extra 1 and the uneven abscissae describe a baseline fit, which this type must not
+    // make: the result is the plain trailing mean of window 3.
+    Arry data, x, out;
+    MakeVec(data, {3, 6, 9, 12});
+    MakeVec(x, {0, 1, 5, 6});
+    ArryPolySmooth(data, out, kSmoothTrailingMean, 3, 2, 1, &x);
+    ExpectNear(Values(out), {3, 4.5, 6, 9}, 1e-12);
+    // A window below 1 counts as 1, so each mean covers just its own element.
+    for (int32_t window : {1, 0, -4}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        ArryPolySmooth(data, out, kSmoothTrailingMean, window, 0, 0, nullptr);
+        ExpectNear(Values(out), {3, 6, 9, 12}, 1e-12);
+    }
+}
+
 // A fit of order 2 meets a parabola exactly, so all residuals are zero and their median or mean
 // adds nothing. That is why one expectation serves all three types, whatever the extra fit width.
 TEST(ArryPolySmooth, LocalPolynomialReproducesAParabola) {
@@ -165,6 +181,20 @@
     MakeVec(x, {1, 2});
     ExpectArryError([&] { ArryPolySmooth(data, out, 0, 3, 0, 0, &x); }, ArryError::kUnequalSizes,
                     2);
+    // A refused call leaves the output as it was. Type and length differ from those of a result,
+    // so that even an early reshape would show.
+    MakeArry(out, kArryInt32, {7, 8});
+    ExpectArryError([&] { ArryPolySmooth(data, out, 0, 3, 0, 0, &x); }, ArryError::kUnequalSizes,
+                    2);
+    EXPECT_EQ(out.Type(), kArryInt32);
+    EXPECT_EQ(Values(out), (std::vector<double>{7, 8}));
+    ExpectArryError([&] { ArryPolySmooth(data, data, 0, 3, 0, 0, &x); }, ArryError::kUnequalSizes,
+                    2);
+    EXPECT_EQ(Values(data), (std::vector<double>{1, 2, 3}));
+    data.ConstructN(kArryDouble, 2, sizes);
+    ExpectArryError([&] { ArryPolySmooth(data, out, 0, 3, 0, 0, nullptr); }, ArryError::kOnlyFor1D,
+                    2);
+    EXPECT_EQ(Values(out), (std::vector<double>{7, 8}));
 }
 
 // --- Fits ------------------------------------------------------------------------------
@@ -186,6 +216,14 @@
     double raw[3];
     PolyFitCoeffs(x, y, 2, raw); // a lower order: a least-squares compromise
     EXPECT_TRUE(std::isfinite(raw[0]) && std::isfinite(raw[2]));
+
+    // Points with a NaN ordinate are skipped, and the other 18 still determine the cubic.
+    std::vector<double> holes = yv;
+    holes[4] = holes[13] = std::numeric_limits<double>::quiet_NaN();
+    Arry yHoles;
+    MakeVec(yHoles, holes);
+    PolyFitCoeffsTo(x, yHoles, 3, c);
+    ExpectNear(Values(c), {1, -2, 0, 0.5}, 1e-9);
 
     // Order -1 means zero coefficients to fit.
     ExpectMathError([&] { PolyFitCoeffsTo(x, y, -1, c); }, "LinFit: Keine Parameter anzupassen!");
@@ -247,6 +285,23 @@
     PolyEvalArray(x, c, 2, t);
     EXPECT_EQ(t.Type(), kArryDouble);
     EXPECT_EQ(Values(t), (std::vector<double>{1, 2, 9}));
+    // A separate target that already has the shape of x keeps its type.
+    Arry kept;
+    MakeArry(kept, kArryFloat, {7, 7, 7});
+    PolyEvalArray(x, c, 2, kept);
+    EXPECT_EQ(kept.Type(), kArryFloat);
+    EXPECT_EQ(Values(kept), (std::vector<double>{1, 2, 9}));
+    // With another shape it is made anew: double, and two-dimensional like this x of 0 to 5.
+    Arry table;
+    const int32_t sizes[2] = {3, 2};
+    table.ConstructN(kArryDouble, 2, sizes);
+    table.Ramp(0, 5);
+    PolyEvalArray(table, c, 2, kept);
+    EXPECT_EQ(kept.Type(), kArryDouble);
+    ASSERT_EQ(kept.NumDims(), 2);
+    EXPECT_EQ(kept.DimSize(0), 3);
+    EXPECT_EQ(kept.DimSize(1), 2);
+    EXPECT_EQ(Values(kept), (std::vector<double>{1, 2, 9, 22, 41, 66}));
     Arry coeffs;
     MakeVec(coeffs, {1, -2, 3});
     PolyEvalCoeffArray(x, coeffs, x); // in place keeps the int type
@@ -270,6 +325,12 @@
     EXPECT_EQ(grid.DimSize(1), 2);
     EXPECT_EQ(grid.Array2DElement(2, 1), p(2, 3));
     EXPECT_EQ(grid.Array2DElement(1, 0), p(1, -1));
+    // A target that is 3 × 2 already keeps its type; whole values lose nothing as int32.
+    Arry whole;
+    whole.ConstructN(kArryInt32, 2, sizes);
+    PolyEvalGrid(gx, gy, whole, c2, 2);
+    EXPECT_EQ(whole.Type(), kArryInt32);
+    EXPECT_EQ(Values(whole), Values(grid));
 
     // This form derives the order from the number of coefficients: the largest n for which (n +
     // 1)(n + 2) / 2 of them are present. Six give order 2; four give order 1, which uses three.
